The out-of-memory tests can only make memory run out from the first large buffer onwards. A load that gets some of its buffers and then runs out is therefore untested, although that is where a half-finished load could leave the processor in a mixed state. Let the tests choose how many large allocations still succeed before the rest fail. Then cover a stereo file that runs out of memory at each of its large allocations in turn, loaded by the processor directly and dropped on the editor. Every refused load must keep the current sound untouched.

The failure switch in this test program is a single boolean. While `failLargeAllocations` is true, `allocate` throws `std::bad_alloc` for any request of at least `largeAllocationBytes`, which is 1048576 bytes. `ScopedOutOfMemory` sets the boolean in its constructor and clears it in its destructor, so there are two states: every large request succeeds, or every large request fails.

That means a load attempted inside such a scope always stops at its very first large allocation. Whatever the loading code does between its first and its last large buffer never runs under a failure. The interesting mistakes live in exactly that stretch, for example storing the new file name or adding to the cache total before the last buffer is in hand.

The processor makes a clear promise here. `loadSoundFile` is documented to throw `std::bad_alloc` when memory for the sound cannot be had, with every field unchanged. The promise covers running out at any moment, while the current switch can only check it at the first one.

The mono file in the fixture cannot help much on its own. `LoadedSound` keeps one `std::vector<float>` per channel, so 441000 mono frames need one sample vector of 1764000 bytes. A stereo file of the same length needs two such vectors, and that guarantees at least one failure point after a large buffer has already been obtained.

I therefore want the scope to take the number of large allocations that may still succeed. A second atomic, `largeAllocationsAllowed`, holds that number, and `allocate` refuses a large request when `fetch_sub (1)` returns zero or less. The default is 0, so a plain `ScopedOutOfMemory oom;` refuses from the first large request, as it does now.

The order of the conditions matters. The flag and the size are tested before the counter is touched, so small requests from the test framework or from strings do not use up the allowance, and nothing is counted outside a scope. The constructor stores the allowance before it sets the flag, so another thread that allocates at that moment cannot see failures switched on with an old allowance.

An alternative is to fail exactly one allocation and let later ones succeed. I prefer the sustained form, because it matches memory that has really run out, and because a retry inside the loading code could otherwise hide the failure. After the allowance is spent the counter simply goes on below zero, and every further large request in the scope is refused.

Take the stereo file as an example. With the present lines the first sample vector requests 1764000 bytes or more and is refused, and there is no way to reach the second. With an allowance of 1, the first large request sees the counter at 1 and succeeds, and the next one sees 0 and throws. With an allowance of 2, two large requests succeed before the third is refused, if the load makes a third at all.

I do not want to hard-code how many large allocations a load makes, since that depends on how the vectors are filled, and a harmless change there should not break a test. Instead, `countRefusedLoads` repeats the load with an allowance of 0, 1, 2 and so on until it succeeds, and returns the number of refused attempts. A limit of 64 attempts keeps a load that never succeeds from looping forever, and reaching it is reported as a failure.

There is still a lower bound worth asserting, or the sweep could pass without getting past the first step. Each channel vector in the cache that is large must have needed at least one large allocation of its own. So `largeChannelsCached` counts those vectors after the successful load, and the number of refused loads must be at least that count. It looks through the whole cache, so the result does not depend on where the new sound is placed, and the 4410-frame vector of the small file is far too short to be counted.

After each refused attempt the processor is compared with a snapshot taken before the first one. The snapshot holds the loaded file, the original flag, the number of cached sounds, the cached bytes, the pending sound, the transport command and the source tempo. I compare the fields one by one instead of giving the struct an equality operator, because a failing check then names the field that changed, and `SCOPED_TRACE` adds the allowance at which it happened.

The direct test loads the small file as an original and sets the source tempo to 100 before the sweep. The stereo file is then requested with `original` false, so a load that stored the flag or reset the tempo too early would show up as a difference. The lambda treats only `std::bad_alloc` as a refusal. If the processor returned some error text instead, the check for the "Loaded: " prefix would fail, which is right, because the documented behaviour is to throw.

The editor needs a sweep of its own, since it turns the exception into a status line and also owns the tempo box. That test drops the small file, types 100, waits until the processor has the tempo, and clears the transport command so that a command sent by a refused load would be noticed. Each refused drop has to show "Not enough memory to load this sound." and leave the box at "100". Any other status ends the sweep, and the checks after it then require a "Loaded:" status and the stereo file as the current one.

The new switch deserves a small test too, because the sweeps rest on it. With an allowance of 2, two large requests must succeed with a small one between them, and the next two large ones must both throw. That pins down that small requests are free, that the count is exact and that the failure lasts. The comment on the flag in `ScopedOutOfMemory` also needs a small correction: it explains why there is no count, and it should now say that it means a count of scopes, since the end of any one scope still turns failures off for all of them.

@@ -11,13 +11,17 @@
 {
 // Atomic, since any thread may allocate while a test turns failures on or off.
 std::atomic<bool> failLargeAllocations{ false };
+// How many large allocations still succeed while failures are on. It goes on below zero once
+// they are used up, so every later one fails too.
+std::atomic<int> largeAllocationsAllowed{ 0 };
 // 1 << 20 is 1048576 bytes. Smaller requests still succeed, so the test framework and ordinary
 // strings keep working while large buffers fail.
 constexpr std::size_t largeAllocationBytes = 1 << 20;
 
 void* allocate (std::size_t size)
 {
-    if (failLargeAllocations.load() && size >= largeAllocationBytes)
+    // The counter comes last, so small requests and those outside a scope are not counted.
+    if (failLargeAllocations.load() && size >= largeAllocationBytes && largeAllocationsAllowed.fetch_sub (1) <= 0)
         throw std::bad_alloc();
 
     // A zero size is raised to 1, because operator new must return a usable pointer even for zero
@@ -41,12 +45,16 @@
     }
 }
 
-// Makes large allocations fail while it lives.
+// Makes large allocations fail while it lives, after the allowed number of them has succeeded.
 struct ScopedOutOfMemory
 {
-    // A single flag rather than a count, so the end of any one scope turns failures off for all of
-    // them.
-    ScopedOutOfMemory() { failLargeAllocations = true; }
+    // A single flag rather than a count of scopes, so the end of any one scope turns failures off
+    // for all of them.
+    explicit ScopedOutOfMemory (int allowed = 0)
+    {
+        largeAllocationsAllowed = allowed;
+        failLargeAllocations = true;
+    }
     ~ScopedOutOfMemory() { failLargeAllocations = false; }
 };
 } // namespace
@@ -66,6 +74,18 @@
 
 namespace
 {
+// What a refused load must leave as it was.
+struct ProcessorState
+{
+    juce::File loadedFile;
+    bool loadedIsOriginal;
+    std::size_t cachedSounds;
+    std::size_t cacheBytes;
+    LoadedSound* pendingSound;
+    int transportCommand;
+    double sourceBpm;
+};
+
 struct OutOfMemory : ::testing::Test
 {
     void SetUp() override
@@ -77,19 +97,79 @@
         small = writeWav (scratch.dir.getChildFile ("small.wav"), 4410);
         // Ten seconds of mono: each sample vector of it is far above the failure size.
         big = writeWav (scratch.dir.getChildFile ("big.wav"), 441000);
+        // Two such vectors, so memory can also run out when one of them is already there.
+        stereo = writeWav (scratch.dir.getChildFile ("stereo.wav"), 441000, 2);
     }
 
     void TearDown() override
     {
         access.reset();
         editor.reset();
+    }
+
+    ProcessorState currentState() const
+    {
+        return { processor.loadedFile,          processor.loadedIsOriginal,
+                 processor.soundCache.size(),   processor.cacheBytes,
+                 processor.pendingSound.load(), processor.transportCommand.load(),
+                 processor.sourceBpm.load() };
+    }
+
+    // Field by field, so that a failure names the field that changed.
+    void expectState (const ProcessorState& expected) const
+    {
+        const auto now = currentState();
+        EXPECT_EQ (now.loadedFile, expected.loadedFile);
+        EXPECT_EQ (now.loadedIsOriginal, expected.loadedIsOriginal);
+        EXPECT_EQ (now.cachedSounds, expected.cachedSounds);
+        EXPECT_EQ (now.cacheBytes, expected.cacheBytes);
+        EXPECT_EQ (now.pendingSound, expected.pendingSound);
+        EXPECT_EQ (now.transportCommand, expected.transportCommand);
+        EXPECT_EQ (now.sourceBpm, expected.sourceBpm);
+    }
+
+    // Repeats the load with one more large allocation allowed each time until it returns true.
+    // Checks the processor after each refused load and returns how many there were.
+    int countRefusedLoads (const std::function<bool()>& load) const
+    {
+        constexpr int maxAttempts = 64;
+        const auto before = currentState();
+
+        for (int allowed = 0; allowed < maxAttempts; ++allowed)
+        {
+            SCOPED_TRACE ("large allocations allowed: " + std::to_string (allowed));
+            bool loaded = false;
+            {
+                ScopedOutOfMemory oom (allowed);
+                loaded = load();
+            }
+
+            if (loaded)
+                return allowed;
+
+            expectState (before);
+        }
+
+        ADD_FAILURE() << "The load never succeeded.";
+        return maxAttempts;
+    }
+
+    // Each of these vectors took at least one large allocation of its own.
+    int largeChannelsCached() const
+    {
+        int count = 0;
+        for (const auto& sound : processor.soundCache)
+            for (const auto& channel : sound->channels)
+                if (channel.size() * sizeof (float) >= largeAllocationBytes)
+                    ++count;
+        return count;
     }
 
     ScratchDir scratch;
     TolvaneProcessor processor;
     std::unique_ptr<TolvaneEditor> editor;
     std::unique_ptr<TolvaneEditorTestAccess> access;
-    juce::File small, big;
+    juce::File small, big, stereo;
 };
 } // namespace
 
@@ -100,6 +180,18 @@
     // never reached; the 64-byte pair shows that small requests still work.
     EXPECT_THROW (::operator delete (::operator new (largeAllocationBytes)), std::bad_alloc);
     EXPECT_NO_THROW (::operator delete (::operator new (64)));
+}
+
+TEST (AllocationFailure, TheAllowedNumberSucceedsFirst)
+{
+    ScopedOutOfMemory oom (2);
+    // The small request in between takes nothing from the allowance.
+    EXPECT_NO_THROW (::operator delete (::operator new (largeAllocationBytes)));
+    EXPECT_NO_THROW (::operator delete (::operator new (largeAllocationBytes - 1)));
+    EXPECT_NO_THROW (::operator delete (::operator new (largeAllocationBytes)));
+    // Once it is used up, the failure lasts.
+    EXPECT_THROW (::operator delete (::operator new (largeAllocationBytes)), std::bad_alloc);
+    EXPECT_THROW (::operator delete (::operator new (largeAllocationBytes)), std::bad_alloc);
 }
 
 TEST_F (OutOfMemory, DroppedFileShowsOneLineAndKeepsTheCurrentSound)
@@ -133,6 +225,53 @@
     EXPECT_EQ (processor.loadedFile, big);
 }
 
+TEST_F (OutOfMemory, ProcessorThrowsAtEachLargeAllocationAndStaysUnchanged)
+{
+    // An original with a tempo, so a flag or tempo stored too early by the refused loads shows.
+    ASSERT_TRUE (processor.loadSoundFile (small, true).startsWith ("Loaded: "));
+    processor.sourceBpm = 100.0;
+
+    const int refused = countRefusedLoads ([this] {
+        try
+        {
+            // Running out of memory must throw, so any text that comes back is a success.
+            EXPECT_TRUE (processor.loadSoundFile (stereo, false).startsWith ("Loaded: "));
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    });
+
+    EXPECT_EQ (processor.loadedFile, stereo);
+    EXPECT_EQ (largeChannelsCached(), 2);
+    EXPECT_GE (refused, largeChannelsCached());
+}
+
+TEST_F (OutOfMemory, DroppedFileKeepsTheCurrentSoundAtEachLargeAllocation)
+{
+    editor->filesDropped ({ small.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (access->status().startsWith ("Loaded:"));
+    typeInto (access->bpmEditor, "100");
+    ASSERT_TRUE (pumpUntil ([this] { return processor.sourceBpm.load() == 100.0; }));
+    processor.transportCommand = 0;
+
+    const int refused = countRefusedLoads ([this] {
+        editor->filesDropped ({ stereo.getFullPathName() }, 0, 0);
+        // Any other status ends the sweep and is judged below.
+        if (access->status() != "Not enough memory to load this sound.")
+            return true;
+
+        EXPECT_EQ (access->bpmEditor.getText(), "100");
+        return false;
+    });
+
+    EXPECT_TRUE (access->status().startsWith ("Loaded:"));
+    EXPECT_EQ (processor.loadedFile, stereo);
+    EXPECT_GE (refused, largeChannelsCached());
+}
+
 TEST_F (OutOfMemory, PreviewFromThePanelReportsFailureAndDoesNotStart)
 {
     // It starts true, so a false afterwards proves the call returned it.
